When a wait in the featured-levels scene tests runs out after its 20 seconds, the test failure says only that the condition was false. A pack that failed, one still on its way and one never asked for all look the same. The failure should say what the browser shows at that point and what the server was asked, so the cause can be read from the test output.

The until helper runs frames 20 ms apart, at most 1000 of them, and then returns the plain bool from condition(). When that bool is false, an assertion around the call can print only the expression and the value false. The reader has waited about 20 seconds and learns nothing about where the exchange with the loopback server stopped. The likely causes lie far apart: the browser may not be on the stack, the request may not have gone out, the pack may have failed, or its files may still be arriving.

The test framework already has a type for this. If until returns testing::AssertionResult, a failure carries its own text, and ASSERT_TRUE and EXPECT_TRUE print that text next to the expression. Streaming a message after each call would also work, but it would repeat the same text at every wait and the next wait could easily go without it. An ADD_FAILURE inside until would report the timeout a second time beside the assertion of the caller. AssertionResult converts to bool implicitly, so a caller that stored the result in a bool variable would still compile. The waits probably all sit directly inside ASSERT_TRUE, which accepts the new type as it stands.

The text comes from a separate helper, waitReport. It names the stacked scenes, says whether the indicator and the download-failure dialog are visible, counts the visible tiles and lists the targets the server was asked for, in order. Targets() returns the targets in request order, so the last one shows how far a pack came. If the list is empty, the report says none, because a bare heading could be taken for a truncated message. The report is built from an std::ostringstream, so the file includes <sstream> itself and does not lean on a fixture header for it.

Take a test that waits for tile 0 to become visible while the pack request fails. Today the output gives the lambda and false. With the report it also has "download failure: visible", "visible tiles: 0" and the one target that was requested, which points at the reply and not at the tiles. If no request went out at all, the last line reads "requests: none", and the place to look is the browser's decision to ask.

A wait that succeeds behaves as before. The loop is unchanged, and condition() is still called once more after it, so the comment that forbids side effects stays true. waitReport runs only on the failing path, runs no frame and reads only state. The message says that the condition does not hold at the end of the wait and gives no frame count, since i no longer exists there. The existing waits cover the success path. I add no test for the timeout itself, because it would have to sit through the full 20 seconds to check wording.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,8 +72,40 @@
         frames(30);
     }
 
-    // Frames, 20 ms apart, until the condition holds; at most 20 s.
-    template <class Condition> bool until(Condition condition)
+    // What the browser shows and what the server was asked so far, for the message of a wait that ran
+    // out. The failure dialog tells a pack that failed from one still on its way, and the targets, in
+    // the order they were asked, show how far a pack came.
+    std::string waitReport()
+    {
+        std::ostringstream report;
+        report << "scenes:";
+        for (const std::string& name : stack())
+        {
+            report << " " << name;
+        }
+        int tiles = 0;
+        for (int i = 0; i < UI::FeaturedLevelsView::TileCount; ++i)
+        {
+            tiles += view().GetTile(i).IsVisible() ? 1 : 0;
+        }
+        report << "\nindicator: " << (view().GetIndicator().IsVisible() ? "visible" : "hidden")
+               << "\ndownload failure: " << (view().GetDownloadFailed().IsVisible() ? "visible" : "hidden")
+               << "\nvisible tiles: " << tiles << "\nrequests:";
+        const Lines targets = Targets();
+        if (targets.empty())
+        {
+            report << " none";
+        }
+        for (const std::string& target : targets)
+        {
+            report << "\n  " << target;
+        }
+        return report.str();
+    }
+
+    // Frames, 20 ms apart, until the condition holds; at most 20 s. A wait that runs out fails with
+    // the report above.
+    template <class Condition> testing::AssertionResult until(Condition condition)
     {
         // The condition is tested before the first sleep, so one that holds already costs no
         // frame. It is called once more for the return value, which means it must have no side
@@ -83,7 +116,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             frames(1);
         }
-        return condition();
+        if (condition())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the condition does not hold at the end of the wait\n" << waitReport();
     }
 
     // The target must match in full, so requests for the pack's level files and thumbnails are not
